The soak test always plays the shipped levels from the first, so replaying a failure on a late map means sitting through the earlier ones. Let PILKO_SOAK_LEVEL pick one level to play alone, with its usual seed, and fail when it names no shipped level.

The test's loop runs as long as the next numbered map file exists, and it calls soak_level for each one. PILKO_SOAK_TICKS and PILKO_SOAK_SEED change how long and with which seeds the levels are played, but neither limits which levels are played. A failure names the map, the seed and the tick, yet looking at it again means playing the maps before it first. If map 4 breaks a rule under the "make soak" setting of a million ticks, the next run goes through up to three million ticks on maps 1 to 3 before it gets there.

I read PILKO_SOAK_LEVEL next to the other two variables and skip the maps whose number differs from it. The seed expression stays as it is, so level n still gets PILKO_SOAK_SEED + n - 1. The alternative is to use PILKO_SOAK_SEED unchanged for a single level, but then the same variable would mean two things, and the developer would have to work out which value to pass. With the existing rule, a failure is replayed by keeping the settings of the failing run and adding the level. With PILKO_SOAK_SEED=7 and PILKO_SOAK_LEVEL=4, map 4 gets seed 10, just as it does in a run over all the levels.

The skip must not disturb the check that at least 10 levels exist. The loop therefore still visits every map file and counts it in levels, and a separate count records the levels actually played. Without that second count, PILKO_SOAK_LEVEL=99 would play nothing and pass, which is the worst outcome for a test. The new expectation fails in that case and prints the value. An empty or non-numeric value becomes 0 through atoi, matches no level and fails in the same way.

When the variable is unset, no map is skipped and the new expectation holds at once, so the ordinary suite run plays what it plays today. An exact replay also relies on a level's play not depending on the levels before it. That is probably so, because start_new_game resets the world, but any state that the world update keeps to itself still has to be checked. The comment at the top of the file needs to describe the new variable, since it is where the other two are explained.

@@ -4,6 +4,8 @@
 // grid (until a level skip), and lives never rising within a game. The suite plays 100,000
 // ticks a level; "make soak" sets PILKO_SOAK_TICKS to a million. A failure names the map, the
 // seed and the tick; level n plays with seed PILKO_SOAK_SEED + n - 1 (by default 1 + n - 1).
+// PILKO_SOAK_LEVEL set to n plays level n alone, with that same seed, so that a failure can be
+// replayed without the levels before it; a value that names no shipped level fails the test.
 #include "tests/support/headless.h"
 #include "world/game_rules.h"
 #include "world/map_load.h"
@@ -106,9 +108,16 @@
 {
   start_headless_allegro();
   const char *ticks = std::getenv("PILKO_SOAK_TICKS"), *seed = std::getenv("PILKO_SOAK_SEED");
-  int levels = 0;
-  for (std::string map; exists((map = PILKO_DATA_DIR "/maps/map" + std::to_string(levels + 1) + ".map").c_str()); levels++)
+  const char *only = std::getenv("PILKO_SOAK_LEVEL");
+  int levels = 0, played = 0;
+  // A level left out is still counted in levels: the seeds and the check below rest on that.
+  for (std::string map; exists((map = PILKO_DATA_DIR "/maps/map" + std::to_string(levels + 1) + ".map").c_str()); levels++) {
+    if (only && std::atoi(only) != levels + 1)
+      continue;
+    played++;
     EXPECT_EQ(soak_level(map.c_str(), (seed ? std::atoi(seed) : 1) + levels, ticks ? std::atol(ticks) : SUITE_TICKS), "")
         << map;
+  }
   EXPECT_GE(levels, 10) << "the shipped levels are not all there";
+  EXPECT_TRUE(!only || played == 1) << "PILKO_SOAK_LEVEL=" << only << " names no shipped level";
 }
